When a theme's root folder is rejected, the failure text says too little to repair the theme. If several positions have no child, it names just the first, so the author fixes one, loads again and learns of the next. If the colours at position 0 are unusable, the same sentence covers a wrong resource kind, a missing item and a mistyped item.

The missing-position failure should name every empty position with what belongs there. The colours failure should add the kind found at position 0, or which of the three items are missing or of which wrong kind. Statuses and the existing wording at the start of both texts stay.

ThemeRegistry::Fill refuses a root folder for two reasons, and in both cases it could find out more than it says. The first check walks the positions from 0 and returns at the first one where root.Child gives null. The second check combines a failed dynamic_cast and three Colour lookups in one condition, then returns one fixed sentence. Neither check goes on to collect all the facts that a theme author needs.

The missing-position case costs the most time. Suppose a root folder has seven children, at positions 0 to 6. Today the text is "the root folder has no child at position 7 (the checkbox looks)". The author adds that folder, loads the theme again, and is told about position 8. With the new check the first attempt gives "the root folder has no child at position 7 (the checkbox looks), position 8 (the slider looks)". Gaps in the middle can occur as well, because Child also returns null for an empty entry, so the walk has to test each position and cannot simply compare a child count.

The colours case is less repetitive but harder to interpret. Take a data resource whose item 0 is an integer, whose item 1 is a string and which has no item 2. Today the author reads "position 0 is not a data resource of three integer colours", which is also what a plain folder at position 0 produces. The new text continues with ": item 1 has kind 0x02030C01, item 2 is missing". For a folder in that place it continues with ": it has kind 0x01010000" instead.

I move each check into a function of its own in the anonymous namespace: MissingPositions and ColourFaults. Both return the findings as a string, and an empty string means that the check passed. Fill then reads as two questions followed by the filling. Having the same function decide and describe matters to me: if the condition stayed in Fill and a second function only explained it, the two could drift apart, and a failure could end up with no explanation. ColourFaults still uses Colour to decide whether an item is good, so exactly the same resources are accepted as before.

I considered putting both kinds of finding into one failure, so that a folder with missing positions and bad colours would report everything at once. ThemeFailure takes a single ThemeStatus, though, and the two problems have different ones. Mixing them would make the status describe only half of the text. I therefore keep the order: missing positions are reported first, and the colours are examined once all nine children are there. That order also makes it safe to dereference root.Child(Colours) when calling ColourFaults.

Kinds are printed as eight hex digits with the 0x prefix, which is how the kind codes are written in the resource headers. A table of readable names would be friendlier, but it would have to cover the resource kinds, the data item kinds and the widget kinds, and this file is the wrong owner for that. Data items derive from ResourceBase, so a single KindText serves both the resource at position 0 and its items through GetGID. The longest text it formats is 19 characters, which fits its 24-byte buffer with the terminator.

Other code may look at these texts, so I keep their beginnings word for word. With exactly one missing position the message is identical to today's. With more, the further positions follow after a comma. The colours sentence is unchanged up to its end and gains a colon and the findings. A search for the old wording still succeeds, while a comparison of the whole colours text, or of the text for several missing positions, would notice the difference. The callers probably just pass the text on to the user, but that should be checked.

What a successful load does stays the same. Once ColourFaults returns an empty string, the child at position 0 is known to be a DataResource, so a static_cast is enough to read the colours, and the loop that stores them needs no change. Both checks still finish before the first assignment to colours and before FetchPointers runs, so a refused folder leaves the registry untouched and registers no pointer.

Tests should pin the MissingPosition text for one absent position, for several at the end, and for an empty entry between two filled ones. For BadColours they should cover a folder at position 0, a data resource with too few items, and one with a string among its integers. It is also worth asserting the status in each case, and checking that a folder with both problems still reports MissingPosition.

@@ -1,5 +1,6 @@
 // Filling the theme registry: the nine root positions in order, each folder's children by
-// position, and the fallback of every slot the theme leaves out.
+// position, the fallback of every slot the theme leaves out, and the failure text for a root
+// folder that cannot be taken.
 #include "ThemeRegistry.h"
 
 #include "BitmapFontResource.h"
@@ -11,6 +12,8 @@
 #include "SliderBP.h"
 #include "TextboxBP.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +25,17 @@
     "the colours",      "the pointer folder", "the fonts",          "the rectangles",   "the lines",
     "the button looks", "the textbox looks",  "the checkbox looks", "the slider looks",
 };
+
+// Every position at which the root folder has no child, with what belongs there; empty when
+// all nine are there.
+std::string MissingPositions(const vxr::ResourceBase& root) {
+    std::string missing;
+    for (int position = 0; position < ThemeRegistry::PositionCount; ++position)
+        if (!root.Child(position))
+            missing += (missing.empty() ? "position " : ", position ") +
+                       std::to_string(position) + " (" + PositionNames[position] + ")";
+    return missing;
+}
 
 // For each slot, the slot it takes when the folder has no child at its position; -1 leaves
 // it null.
@@ -48,19 +62,40 @@
     return data.ItemAs<vxr::IntegerData>(item);
 }
 
+// The kind code of a resource, for the failure text.
+std::string KindText(const vxr::ResourceBase& resource) {
+    char text[24];
+    std::snprintf(text, sizeof text, "has kind 0x%08X", static_cast<unsigned>(resource.GetGID()));
+    return text;
+}
+
+// What keeps the resource from giving the three colours; empty when nothing does.
+std::string ColourFaults(const vxr::ResourceBase& resource) {
+    auto* data = dynamic_cast<const vxr::DataResource*>(&resource);
+    if (!data)
+        return "it " + KindText(resource);
+    std::string faults;
+    for (int item = 0; item < 3; ++item) {
+        if (Colour(*data, item))
+            continue;
+        const vxr::IData* found = data->Item(item);
+        faults += (faults.empty() ? "item " : ", item ") + std::to_string(item) + " " +
+                  (found ? KindText(*found) : "is missing");
+    }
+    return faults;
+}
+
 } // namespace
 
 ThemeResult ThemeRegistry::Fill(vxr::ResourceBase& root) {
-    for (int position = 0; position < PositionCount; ++position)
-        if (!root.Child(position))
-            return ThemeFailure(ThemeStatus::MissingPosition, "",
-                                "the root folder has no child at position " +
-                                    std::to_string(position) + " (" + PositionNames[position] +
-                                    ")");
-    auto* data = dynamic_cast<vxr::DataResource*>(root.Child(Colours));
-    if (!data || !Colour(*data, 0) || !Colour(*data, 1) || !Colour(*data, 2))
+    if (std::string missing = MissingPositions(root); !missing.empty())
+        return ThemeFailure(ThemeStatus::MissingPosition, "",
+                            "the root folder has no child at " + missing);
+    if (std::string faults = ColourFaults(*root.Child(Colours)); !faults.empty())
         return ThemeFailure(ThemeStatus::BadColours, "",
-                            "position 0 is not a data resource of three integer colours");
+                            "position 0 is not a data resource of three integer colours: " +
+                                faults);
+    auto* data = static_cast<vxr::DataResource*>(root.Child(Colours));
 
     for (int item = 0; item < 3; ++item)
         colours[item] = static_cast<std::uint32_t>(Colour(*data, item)->value);
